In the two-column list and the table, a cell whose text is too wide for its column is cut short, and the user must drag the column wider to read it. Copying is no better: with a whole row selected, Ctrl+C takes one cell's text. Pointing at a cut-off cell should show its full text, kept right if the cell changes meanwhile. Copy should take the selected rows whole, top to bottom, one line per row, with visible columns in their displayed order and separated by tabs, so they paste cleanly into a spreadsheet or message.

Both report lists are Qt tree views: `QtListView` wraps a `QTreeView` over `ListModel`, and `QtTable` wraps a `QTreeWidget`. Neither constructor sets up anything for text that does not fit. Qt elides such a cell, and unless the view gives a cell its own tip, which I think is rare here, the rest of the text can be read only by widening the column.

Copy is the other half of the same problem. Qt's item views answer the Copy key themselves, but they put only the current index's text on the clipboard. The selection is by row and the logic reads it by row: the scheduler asks for `selectedRow()`, and the trim window walks `selectedRows()`. A user who sees a whole row highlighted and presses Ctrl+C therefore gets one cell, and with five table rows selected still gets one cell.

Take a list row with the cells "12:30" and "Scrub", the keyboard being on the first column. Today Ctrl+C yields "12:30". With the new behaviour it yields "12:30", a tab, and "Scrub". If table rows 4 and 1 are selected in that order, the clipboard gets row 1 first and then row 4, because the rows are sorted before they are joined with a newline. There is no newline after the last row, so a single row pastes into a text field without a stray line end.

Both features fit in one event filter, which I call `RowText`, parented to the view in the same way as `FirstRowOnFocus`. The adapters hold widgets they do not own, and no header changes here, so an object that lives and dies with the view is the natural place for state such as the tip on show. Since `QTreeWidget` is a `QTreeView`, one class serves both lists.

I considered serving `Qt::ToolTipRole` from `ListModel`. A model does not know how wide its column is, so it would have to offer a tip for each cell, including those that already show everything, and the table would still need its own answer. An item delegate with its own `helpEvent` could compare widths, but installing one in the adapter might clash with a delegate set by the view. A filter on the viewport leaves both alone.

The test for a cut-off cell compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. If the hint is 180 pixels and the cell is 100 pixels wide, the tip appears. If the hint is 80, the filter returns false and Qt handles the event as it does today. A cell that already has a `Qt::ToolTipRole` value is also left to Qt, so a tip set deliberately by a view still wins.

The tip needs some care with its text. `QToolTip` guesses whether a string is rich text, so a cell reading "<b>x</b>" would appear as a bold x. The filter asks the same `Qt::mightBeRichText` question and, where the answer is yes, passes the string through `Qt::convertFromPlainText`. The user then reads the characters that are in the cell, and ordinary text goes through untouched.

A table can be rewritten under a resting pointer, so a tip could go on showing an old value. The filter keeps a `QPersistentModelIndex` for the cell on show and listens to the model. When that cell's data changes, the tip is shown again with the new text if it is still too wide, and hidden otherwise. When the row is removed or the model is reset, the index becomes invalid and the tip goes. `QtTable::setRows` probably works with the widget's signals blocked, but that silences the widget and not its model, so these notifications still arrive.

Destruction needs a thought, because a `QTreeWidget`'s model may reset itself while the view is being torn down. The handler for removal and reset therefore never uses `view_`: it looks at the persistent index and then calls `hideTip()`, which deals only with `QToolTip` and the filter's own members. For the same reason `eventFilter` checks the event type before it asks the view for its viewport.

Which rows are selected is read in two ways, and I keep that difference. `QtTable::selectedRows` reads each item's own flag, and `QtListView::selectedRow` uses the selection model. I move each of those into a small free function that the adapter and its filter both call. What Copy takes is then by construction what the logic would be told is selected. The filter must not capture the adapter itself, because the adapter does not own the widget and could go away before it; capturing the widget is safe, since the filter is its child.

`selectedRow()` keeps its result: -1 for no selection, and otherwise the first row in the selection model's order. The helper therefore does not sort; sorting happens only when copying. `selectedRows()` still returns ascending indices, because its loop over the top-level items is unchanged apart from where it lives.

The user can probably drag header sections into another order, so columns are walked by visual position through `logicalIndex`, and hidden sections are skipped. A tab or line break inside a cell would shift the columns of the pasted text, so `oneLine` turns each into a space in the copied line. The tip shows such a cell as it stands.

If no row is selected, `copyRows()` returns false and the key goes on to Qt, which does what it does now. For the lazy list, a copy asks the callback only for the selected row, which may have been scrolled out of view. The comment above `ListModel` says that only shown rows are asked for, so it has to mention this. A list of 100000 rows stays cheap, because Copy visits only the selected rows and the tip only the row pointed at.

Tests should send Ctrl+C to each kind of list and check the clipboard: one list row, several table rows selected out of order, a moved column, a hidden column, and a cell containing a tab. For the tip, a `QHelpEvent` sent to the viewport over a narrow column should leave `QToolTip::text()` equal to the cell's text, while one over a wide column should not. Changing that cell through `setRows` while the tip shows should then change the tip. The existing checks on `selectedRow()` and `selectedRows()` should hold as they are.

@@ -4,6 +4,7 @@
  * pixels to device pixels through the scale helpers. Some add behaviour of their own: a label
  * shrinks its face to fit, a button takes the keyboard back when re-enabled, a two-column list
  * fetches rows from a callback on demand and caches one row, and a table is rewritten in place.
+ * In both of these a cell cut short shows its whole text in a tip, and Copy takes the selected rows.
  * Several of the logic's own changes are made with the widget's signals blocked, so they are not
  * reported back as the user's.
  */
@@ -15,28 +16,44 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace platform {
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A cell's text as it goes into a copied row, where a tab parts the cells and a line end the rows:
+// one inside the cell becomes a space, so 'a<tab>b' is still one cell, 'a b'.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
 
 QScreen* screenOf(const QWidget* w) {
     QScreen* s = w->screen();
@@ -137,7 +154,8 @@
 // isVisibleTo the parent tells whether the panel is set to show, even while its window is hidden.
 bool QtPanel::visible() const { return w_->isVisibleTo(w_->parentWidget()); }
 
-// Rows the logic gives one at a time; the view asks only for those it shows.
+// Rows the logic gives one at a time; the view asks only for those it shows,
+// and Copy for the selected one, which may be scrolled out of sight.
 class ListModel final : public QAbstractTableModel {
 public:
     ListModel(QObject* parent, const std::string& first, const std::string& second)
@@ -217,6 +235,141 @@
     QTreeView* view_;
 };
 
+// The rows selected in a view, in its selection model's order.
+std::vector<int> selectedRowsOf(const QTreeView* w) {
+    const QModelIndexList selected = w->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    return rows;
+}
+
+// Ascending row indices, read from each item's own selection flag.
+std::vector<int> selectedItemsOf(const QTreeWidget* w) {
+    std::vector<int> rows;
+    for (int r = 0; r < w->topLevelItemCount(); ++r)
+        if (w->topLevelItem(r)->isSelected()) rows.push_back(r);
+    return rows;
+}
+
+// Gives the user the whole text of a list's rows, however narrow its columns:
+// pointing at a cell cut short shows its text in a tip, and Copy takes the
+// selected rows, where Qt's own takes the one cell the keyboard is on.
+class RowText final : public QObject {
+public:
+    // The selected rows, in any order.
+    using Selected = std::function<std::vector<int>()>;
+
+    // The view has its model by now, and keeps it.
+    RowText(QTreeView* view, Selected selected) : QObject(view), view_(view), selected_(std::move(selected)) {
+        // The keyboard's events go to the view, the pointer's to its viewport.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+
+        const QAbstractItemModel* const model = view_->model();
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) { cellsChanged(first, last); });
+        // A model may reset itself while its view is being destroyed, so the view is not touched here.
+        const auto rowsGone = [this] {
+            if (!tipped_.isValid()) hideTip();
+        };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsGone);
+        connect(model, &QAbstractItemModel::modelReset, this, rowsGone);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The type is looked at first: other events still come while the view is being destroyed.
+        if (e->type() == QEvent::KeyPress && watched == view_ &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy) && copyRows()) {
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::ToolTip && watched == view_->viewport() && tipAt(static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False with no row selected: the key is then the view's to handle.
+    bool copyRows() const {
+        std::vector<int> rows = selected_();
+        if (rows.empty()) return false;
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const int row : rows) lines << lineOf(row);
+        // No line end after the last row, so that one row pastes as one line.
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        return true;
+    }
+
+    // A row's cells as the user sees them: in the order the columns are shown in, less hidden ones.
+    QString lineOf(int row) const {
+        const QHeaderView* const header = view_->header();
+        QStringList cells;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (header->isSectionHidden(column)) continue;
+            cells << oneLine(view_->model()->index(row, column).data().toString());
+        }
+        return cells.join(QChar(u'\t'));
+    }
+
+    // False where the view is to answer: off the rows, at a cell with a tip of its own, or at one
+    // that shows all its text.
+    bool tipAt(const QHelpEvent* help) {
+        const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || !cutShort(index)) return false;
+        tipped_ = index;
+        tipPos_ = help->globalPos();
+        showTip();
+        return true;
+    }
+
+    // The size hint is the room the whole text would take, margins included.
+    bool cutShort(const QModelIndex& index) const {
+        return view_->sizeHintForIndex(index).width() > view_->visualRect(index).width();
+    }
+
+    void showTip() {
+        const QString text = tipped_.data().toString();
+        // A tip draws what looks like markup as markup; a cell shows it as it is written.
+        tip_ = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        // Given the cell's place, the tip goes when the pointer leaves the cell.
+        QToolTip::showText(tipPos_, tip_, view_->viewport(), view_->visualRect(tipped_));
+    }
+
+    // Whether the tip on the screen is the one shown here, not another widget's.
+    bool tipShown() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+    void hideTip() {
+        if (tipShown()) QToolTip::hideText();
+        tip_.clear();
+        tipped_ = QModelIndex();
+    }
+
+    // Rows are rewritten under a resting pointer: a tip on show follows its cell.
+    void cellsChanged(const QModelIndex& first, const QModelIndex& last) {
+        if (!tipped_.isValid() || tipped_.row() < first.row() || tipped_.row() > last.row() ||
+            tipped_.column() < first.column() || tipped_.column() > last.column())
+            return;
+        // A tip that has gone by itself is not brought back.
+        if (tipShown() && cutShort(tipped_))
+            showTip();
+        else
+            hideTip();
+    }
+
+    QTreeView* view_;
+    Selected selected_;
+    // The cell whose tip was shown last, where the pointer was, and the tip as it was given to Qt.
+    QPersistentModelIndex tipped_;
+    QPoint tipPos_;
+    QString tip_;
+};
+
 }  // namespace
 
 QtLineList::QtLineList(QPlainTextEdit* w) : w_(w) { nameScrollAreaParts(w_); }
@@ -227,8 +380,9 @@
     w_->setModel(model_);
     // Every row is one line: the view then never measures rows it does not show.
     w_->setUniformRowHeights(true);
-    // Parented to the view, the filter lives and dies with it, so no pointer is kept.
+    // Parented to the view, the filters live and die with it, so no pointer is kept.
     new FirstRowOnFocus(w_);
+    new RowText(w_, [w] { return selectedRowsOf(w); });
 }
 
 void QtListView::setRows(int count, Rows rows) { model_->setRows(count, std::move(rows)); }
@@ -236,9 +390,9 @@
 // Returned by value, copying the cell before the model's cache is overwritten by another row.
 std::string QtListView::cell(int row, int column) const { return model_->cell(row, column); }
 int QtListView::selectedRow() const {
-    const QModelIndexList selected = w_->selectionModel()->selectedRows();
+    const std::vector<int> selected = selectedRowsOf(w_);
     // -1 when nothing is selected; with several rows, the first in the selection model's order.
-    return selected.isEmpty() ? -1 : selected.front().row();
+    return selected.empty() ? -1 : selected.front();
 }
 
 QtTable::QtTable(QTreeWidget* w) : w_(w) {
@@ -246,6 +400,9 @@
     w_->setSortingEnabled(false);
     w_->header()->setSortIndicatorShown(true);
     w_->header()->setSectionsClickable(true);
+    // The tree's child, as in QtListView. It is given the widget and not this adapter, which the
+    // widget may outlive.
+    new RowText(w_, [w] { return selectedItemsOf(w); });
 }
 void QtTable::setRows(const std::vector<std::vector<std::string>>& rows) {
     // Rows are written over in place, so the scroll position and the
@@ -275,13 +432,8 @@
     const QTreeWidgetItem* item = w_->topLevelItem(row);
     return item != nullptr ? item->text(column).toStdString() : std::string();
 }
-// Ascending row indices, read from each item's own selection flag.
-std::vector<int> QtTable::selectedRows() const {
-    std::vector<int> rows;
-    for (int r = 0; r < w_->topLevelItemCount(); ++r)
-        if (w_->topLevelItem(r)->isSelected()) rows.push_back(r);
-    return rows;
-}
+// The same rows that Copy takes.
+std::vector<int> QtTable::selectedRows() const { return selectedItemsOf(w_); }
 void QtTable::selectRows(const std::vector<int>& rows) {
     const QSignalBlocker quiet(w_);
     for (int r = 0; r < w_->topLevelItemCount(); ++r) {
